In a `--window` run, only the mouse can touch a point of the panel. A line on standard input has to name the object itself, so a script cannot check which object a point reaches.

Let standard input carry touches too: `{"window": "press", "x": 20, "y": 15}`, and likewise `"move"` and `"release"`. Each valid one is answered with a line naming the object it reached, or null, followed by the same steps a mouse touch runs. A malformed touch, a press outside the window or a press during another touch gets an error line. The mouse is ignored while a typed touch is held.

The window run has two sources of input, and they are not equal. A mouse event arrives with a point, and `touch` asks `object_at` which object is there. A line of standard input goes straight from `parse_json` into `run`, so it is always a step. The step that `action` builds already contains an `"object"` name, which means that whoever types such a step has decided the hit before the program sees it. Nothing on standard input can ask what lies under a point.

That matters for overlapping objects. If a label covers a corner of a button, a typed action on the button succeeds even though a finger at that corner would reach the label. The only way to exercise the lookup is to move a real pointer over a real window, which is awkward to repeat from a script. The lookup and the sequence of action codes are already there, so what is missing is a way in from the text side.

I use the member `"window"` to mark such a line. The output already has lines keyed `"window"` for things that concern the window and are not steps, and a touch at a point is exactly that. The step runner probably has no member of that name, since scenario steps run before the window exists, but this is worth checking. A line with a `"window"` member no longer reaches `run`. Every other line takes the same path as before.

The alternative is to teach the step runner a touch step. I decide against it, because a touch has state between lines: the object that was pressed has to receive the later moves and the release. That state is `m_touched`, which lives in this class, and so does the rule that a press is followed by its click record. Putting it in the runner would need a second copy of both. Here a typed touch only has to set `m_touched` and run the same `action` calls.

To share that code, I split `touch`. Today it does four jobs: it follows the event clock, picks the object on a press, runs the actions and refreshes the picture. I leave only the actions in `touch`, which may then assume that `m_touched` is set. `mouse_touch` keeps the clock, the lookup, the early return for a bare spot and the refresh, in the same order as now. The three separate tests for an empty `m_touched` become one, placed after the lookup. A mouse-only session therefore runs the same steps as today.

The refresh has to move out of `touch` for a concrete reason. `input` already calls `refresh` once after each line that it handles. If `touch` refreshed as well, a typed press would paint twice, and a picture that cannot be painted would be reported twice for a single line. With the call in `mouse_touch`, each source paints once per event.

Take a panel with one object, `Start`, whose region is 10, 10, 59, 39, and a next step number of 4. Under the present lines, `{"window": "press", "x": 20, "y": 15}` is handed to `run` as step 4. It names no object and no action, so it presses nothing, and the runner probably answers with an error. Under the new lines the first output is `{"window":"press","object":"Start"}`. Then step 4 runs action 22222 on `Start` at 20, 15, and step 5 runs action 11111 at the same point. A following `{"window": "release", "x": 20, "y": 15}` is answered with the same object name and runs action 33333 as step 6.

For a press at 5, 5 on the same panel, no object holds the point. The mouse stays silent in that case, but a script waiting for an answer needs a line, so the typed press writes `{"window":"press","object":null}` and runs no step. I do not make this an error, because `LineWriter` counts error lines for the exit status, and touching an empty spot is a legitimate thing to test. The release that follows also answers null, so a script can always send its press and release in pairs. These answer lines carry no step number, and the numbering only advances when something runs or fails.

Two touches at once need a rule, because there is a single `m_touched`. If a typed press replaced the object that the mouse is holding, that object would never get its release. So a typed press is refused while any touch is in progress, and the message names the object that is held. In the other direction, `m_typed` records that the touch in progress came from standard input, and `mouse_touch` returns early while it is set. A typed move or release during a mouse touch finds `m_typed` false, so it answers null and leaves the mouse touch alone.

The cost of that rule is that a script which presses an object and never releases it locks the mouse out until a release is typed. I accept this, since the alternative is to let the mouse cut a scripted touch short and leave the result dependent on where the pointer happens to be. Both `m_touched` and `m_typed` are reset in the same branch of `touch`, so they cannot drift apart when a touch ends. A typed press on a bare spot leaves `m_typed` false, so it does not block the mouse either.

A typed press also has to lie inside `m_size`. A real press cannot start outside the window, yet an object's region may well extend past it, and a typed point out there would reach an object that no finger could. I refuse that with an error naming the window's size. I leave moves and releases unchecked, because a real drag can leave the window with the button held, and a script should be able to reproduce that.

Time is the remaining difference between the two sources. `follow_clock` advances the host's tick by the distance between event timestamps, and a typed line has no timestamp. Inventing one from the wall clock would make the result of a script depend on how fast its lines arrive. So a typed touch leaves the tick as it is, and a script that cares about a double press has to set the tick with a step of its own, if the runner offers one, as I expect. The comment above `follow_clock` speaks of input events in general, so I narrow it to the mouse.

Malformed lines are handled with the typed accessors that the runner's headers provide. `check_keys` refuses a stray member, `int_member` requires whole coordinates, and `touch_kind` refuses any word other than the three. All of them throw `InputError`, so `input` needs one more `catch`, which reports through `error_line` and takes a step number just as a line that is not JSON does. The checks come before any change to `m_touched`, so a refused line leaves the touch in progress intact.

A test should feed lines to a window run and compare the output. It should pin the press, move and release sequence with its codes 22222, 11111, 66666 and 33333, and the answer for two overlapping objects, where the topmost one must be named. It should also cover the null answer for a bare spot, the refusal of a second press with the first object still getting its release, and the refusal of a press at an x equal to the window's width. Finally, an ordinary step typed between a press and a release should run as usual without ending the touch.

@@ -17,11 +17,23 @@
 // The host's action codes for a touch.
 enum TouchCode : int { code_click = 11111, code_press = 22222, code_release = 33333, code_move = 66666 };
 
+// The touch that the "window" member of an input line names.
+PanelWindow::Touch touch_kind(const std::string &name)
+{
+    if (name == "press")
+        return PanelWindow::Touch::press;
+    if (name == "move")
+        return PanelWindow::Touch::move;
+    if (name == "release")
+        return PanelWindow::Touch::release;
+    throw InputError("\"window\" must be \"press\", \"move\" or \"release\", not \"" + name + "\"");
+}
+
 class InteractiveRun {
 public:
     InteractiveRun(const StepContext &context, LineWriter &out, int first_step, const QSize &size)
         : m_context(context), m_out(out), m_next(first_step), m_size(size),
-          m_window(size, [this](PanelWindow::Touch t, QPoint at, unsigned long ms) { touch(t, at, ms); }),
+          m_window(size, [this](PanelWindow::Touch t, QPoint at, unsigned long ms) { mouse_touch(t, at, ms); }),
           m_input([this](const std::string &line) { input(line); },
                   [this] {
                       error_line("a line of standard input is longer than " + std::to_string(StdinLines::max_line) +
@@ -60,15 +72,22 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             return;
         try {
-            run(qovi::common::parse_json(line));
+            const Json step = qovi::common::parse_json(line);
+            if (member(step, "window"))
+                typed_touch(step);
+            else
+                run(step);
         } catch (const qovi::common::JsonInputError &e) {
             error_line(e.what()); // the reader's message starts with "not JSON: "
+        } catch (const InputError &e) {
+            error_line(e.what()); // a typed touch that cannot be made
         }
         refresh();
     }
 
-    // The host's tick runs with the clock of the input events, so that a
+    // The host's tick runs with the clock of the mouse events, so that a
     // second press as quick as on the panel is a double press there too.
+    // A typed touch has no time of its own and leaves the tick as it is.
     void follow_clock(unsigned long ms)
     {
         const auto now = static_cast<uint32_t>(ms); // the X server's clock wraps at 32 bits
@@ -103,32 +122,70 @@
         run(Json{{"object", m_touched}, {"action", code}, {"x", at.x()}, {"y", at.y()}});
     }
 
-    // A press goes to the object under it, which then gets the moves and the
-    // release of that touch; the press is followed by its click record.
-    void touch(PanelWindow::Touch kind, QPoint at, unsigned long ms)
-    {
-        follow_clock(ms);
+    // One event of the touch in progress, run on m_touched, which must be
+    // set: a press is followed by its click record, a release ends the touch.
+    void touch(PanelWindow::Touch kind, QPoint at)
+    {
         switch (kind) {
         case PanelWindow::Touch::press:
-            m_touched = object_at(at);
-            if (m_touched.empty())
-                return;
             action(code_press, at);
             action(code_click, at);
             break;
         case PanelWindow::Touch::move:
-            if (m_touched.empty())
-                return;
             action(code_move, at);
             break;
         case PanelWindow::Touch::release:
-            if (m_touched.empty())
-                return;
             action(code_release, at);
             m_touched.clear();
+            m_typed = false;
             break;
         }
+    }
+
+    // A press of the mouse goes to the object under it, which then gets the
+    // moves and the release of that touch. While a typed touch is in
+    // progress the mouse is ignored.
+    void mouse_touch(PanelWindow::Touch kind, QPoint at, unsigned long ms)
+    {
+        follow_clock(ms);
+        if (m_typed)
+            return;
+        if (kind == PanelWindow::Touch::press)
+            m_touched = object_at(at);
+        if (m_touched.empty())
+            return;
+        touch(kind, at);
         refresh();
+    }
+
+    // An input line {"window": "press", "x": 20, "y": 15}, or "move" or
+    // "release": answered with the object it reaches (null for none), then
+    // run like a touch of the mouse. Throws InputError when it cannot be made.
+    void typed_touch(const Json &line)
+    {
+        check_keys(line, {"window", "x", "y"});
+        const std::string name = string_member(line, "window");
+        const PanelWindow::Touch kind = touch_kind(name);
+        const QPoint at(int_member(line, "x"), int_member(line, "y"));
+        if (kind == PanelWindow::Touch::press) {
+            if (!m_touched.empty())
+                throw InputError("a touch of \"" + m_touched + "\" is still in progress");
+            // Only a press: a finger may leave the window while it is down.
+            if (at.x() < 0 || at.x() >= m_size.width() || at.y() < 0 || at.y() >= m_size.height())
+                throw InputError("the press is outside the window of " + std::to_string(m_size.width()) + " x " +
+                                 std::to_string(m_size.height()));
+            m_touched = object_at(at);
+            m_typed = !m_touched.empty();
+        }
+        JsonObject answer;
+        answer.add("window", name);
+        if (m_typed)
+            answer.add("object", m_touched);
+        else
+            answer.add("object", nullptr);
+        m_out.write(answer);
+        if (m_typed)
+            touch(kind, at);
     }
 
     const StepContext &m_context;
@@ -138,6 +195,7 @@
     PanelWindow m_window;
     StdinLines m_input;
     std::string m_touched; // the object of the touch in progress
+    bool m_typed = false; // that touch came from standard input, not the mouse
     uint32_t m_clock = 0;
     bool m_clock_started = false;
 };
